PacketDOM writes the ID attribute in addElement and reads it back in elementId, but each function spells the name itself. The string conversions for setting an attribute are repeated for requests, and elementId looks the attribute up twice. Tidy the attribute handling so that the ID name is stated once and the conversions are not repeated. Packets must be written and read exactly as before.

addElement sets the attribute with xml::XStr("ID"), and elementId builds another xml::XStr("ID") to read it. The two functions are halves of one convention, yet nothing ties the literals together. If someone changes one of them, the code still compiles and elementId simply returns empty text, because an absent attribute is a normal case there. RequestPacket::createDocument repeats the same pattern for "command", wrapping both the name and the value in xml::XStr.

elementId also does more work than it needs. It returns early when there is no element, asks hasAttribute whether the attribute exists, returns early again if it does not, and finally calls getAttribute with the same name. A single getAttributeNode call answers both questions, since it returns null for a missing attribute and otherwise gives a node that holds the value. I prefer that to calling getAttribute alone. For a missing attribute getAttribute returns an empty string, which xml::toQString would convert, and the result might then be an empty but non-null QString. Today the missing case returns a default-constructed QString, and I want to keep that distinction.

I put the shared code in an unnamed namespace just before addElement: one constant for the ID name, a setAttribute function that does the conversions, and an attributeValue function that accepts a null element. New member functions would need declarations in the header, and no other file has a use for these helpers. xml::appendElement looks like a candidate for replacing more of addElement, but it is documented to produce an empty element when the text is empty, whereas addElement always appends a text node. That could alter the serialized bytes, so I leave the element creation alone.

Take an element Item added with the id "7". Today addElement stores ID="7", and elementId("Item") finds it with hasAttribute and returns "7" from getAttribute. With the helpers the same attribute is stored, getAttributeNode returns its node, and the result is again "7". If Item is added with an empty id, no attribute is set; elementId returns a null QString today through the second early return, and attributeValue returns QString() for the same input. A parsed element with ID="" still goes through xml::toQString in both versions, because the attribute exists. When singleElement returns null, the result is a null QString before and after.

No caller should notice a difference, since the signatures, the attribute names and the results stay as they are. A test should pin down the round trip through addElement and elementId, the absent attribute, a name that matches no element, and a name that matches several. It is also worth checking that a new request still carries its command on the RMXRequest root, because that line now goes through the shared function too.

@@ -64,13 +64,30 @@
     document_ = xml::createDocument(rootName);
 }
 
+namespace {
+
+// The attribute that addElement writes and elementId reads.
+constexpr char IdAttribute[] = "ID";
+
+void setAttribute(DOMElement* element, const char* name, const QString& value) {
+    element->setAttribute(xml::XStr(name), xml::XStr(value));
+}
+
+// Value of the attribute `name`; a null string when the element is null or has no such attribute.
+QString attributeValue(const DOMElement* element, const char* name) {
+    const DOMAttr* attribute = element ? element->getAttributeNode(xml::XStr(name)) : nullptr;
+    return attribute ? xml::toQString(attribute->getValue()) : QString();
+}
+
+} // namespace
+
 DOMElement* PacketDOM::addElement(const QString& name, const QString& text, const QString& id) {
     if (!document_)
         createDocument();
     DOMElement* element = document_->createElement(xml::XStr(name));
     element->appendChild(document_->createTextNode(xml::XStr(text)));
     if (!id.isEmpty())
-        element->setAttribute(xml::XStr("ID"), xml::XStr(id));
+        setAttribute(element, IdAttribute, id);
     root()->appendChild(element);
     return element;
 }
@@ -91,18 +108,12 @@
 }
 
 QString PacketDOM::elementId(const QString& name) const {
-    DOMElement* element = singleElement(name);
-    if (!element)
-        return {};
-    const xml::XStr id("ID");
-    if (!element->hasAttribute(id))
-        return {};
-    return xml::toQString(element->getAttribute(id));
+    return attributeValue(singleElement(name), IdAttribute);
 }
 
 void RequestPacket::createDocument() {
     newDocument(QStringLiteral("RMXRequest"));
-    root()->setAttribute(xml::XStr("command"), xml::XStr(command_));
+    setAttribute(root(), "command", command_);
 }
 
 ResponsePacket::ResponsePacket(int code)
